A menu entry can carry fixed arguments for the screen it opens, but the utility screens ignore them. Batch Run and the note book always open on their list, so a menu cannot offer "new note" or "view the batch schedule" as a direct choice.

Running STM206 with "a" as its first argument should open the note editor on a new note. Running STM504 with "i" should open the schedule editor in view state, without passing the list that offers Start Batch. With no argument, or any other first argument, both should open their list as today.

All five utility screens are registered with ScreenRegistry::add, each through a lambda that takes no parameter. The registry's contract says that an entry added this way ignores the arguments it is run with. Whatever a menu entry passes to STM504 or STM206 is therefore dropped before any code of this subsystem runs, and STM504EXE or STM206EXE opens the list.

The registry already offers addWithArgs for entries that want the menu's fixed arguments, and both screens have a record editor that can be opened by itself. STM504EEXE takes the state letter directly, and STM206E() returns the note editor, whose inherited EXE takes the state as its first parameter. The missing piece is the link between the first argument and those editors, and that link belongs here, where the ids are bound to functions.

I keep the existing ids and do not register the editors under ids of their own. The menu offers what is registered, so new ids would appear as extra features, and anything that checks the list of ids would see a different list. An argument on STM504 and STM206 leaves ids() as it is, and it follows the way other features already take fixed arguments, such as XSTM605 with 2.

Each screen gets just the state that makes sense as a starting point. For notes that is "a", because writing a new note is the obvious shortcut and needs no current record. For the batch schedule it is "i", which is also the default state of STM504EEXE. I leave out "m" for both, because opened from a menu it would edit whichever record happens to be current, with no list to choose from. I also leave out "i" for notes: the list shows the newest note first, while the editor opened with its default order 0 probably starts at the oldest record. Adding a BATRUN row from a menu is not useful either, since the editor only shows the function name and does not let the user enter it.

The argument has to be checked before it is read. xbase::Value::text() requires a text value and goes through std::get, so calling it on a number would throw. The check therefore asks in order whether there is a first argument, whether it is text, and whether it equals the wanted letter. The comparison is exact: "A" or "a " is not the add state. Anything that does not match falls back to the list, so an entry that passes an unrelated value today keeps its behaviour. Arguments after the first are still ignored.

Take run("STM206", {"a"}). At present the argument is discarded and STM206EXE opens the note list, where the user still has to choose Insert. With the new entry the first argument is the text "a", so the note editor opens in state "a" and the list does not appear. Now take run("STM504", {"a"}). At present it opens the Batch Run list, and it still does afterwards, because that screen recognises "i" alone. A numeric argument such as 2 also leads to the list for both screens, without touching text().

STM528, STM529 and STM508 stay on add with their lambdas. They open parameter forms and have no list to bypass, so there is no state for a menu to choose. The comment above registerScreens has to change with the code, since it describes every entry as a lambda that drops a result. The two new functions also discard the bool of the screens they open, because a registry entry returns nothing. The keyed texts need no new row for this, as both editors are already reached from their lists.

One thing still has to be checked in the running program: that the note editor behaves properly when it is the first window opened. FormScreen::EXE takes the list's presets as inherited values, which default to empty, and the form is meant to open its own tables through DBF. The list probably passes few presets or none for notes, so an empty set should be fine, but the starting date and time of a new note deserve a look.

A test should pin down which screen each argument reaches. For STM206 that means no argument, "a", "i" and a number, where only "a" leads to STM206E. For STM504 the same set applies, with only "i" leading to STM504E. The test should also confirm that registerScreens still yields the same five ids. The numeric case matters most, because it would fail with an exception if the type check were ever dropped.

@@ -2,9 +2,14 @@
  * Makes the five utility screens reachable by feature name and supplies the keyed texts those
  * screens look up through GETMG. Each text row carries its key, its English text and its Chinese
  * text.
+ *
+ * Two of the screens also read the first fixed argument of the menu entry that opens them: STM504
+ * with "i" shows the batch schedule in its editor, and STM206 with "a" starts a new note. Any
+ * other argument, or none, opens the screen's list.
  */
 #include "utilities/utility_screens.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/kit/screen_registry.h"
@@ -17,14 +22,46 @@
 namespace utilities {
 using namespace kit::literals;
 
-// Each entry wraps its function in a lambda with no result, so the bool from the EXE functions is
-// dropped.
+namespace {
+
+// The state letters of a record editor that a menu entry may ask for.
+constexpr char kViewState[] = "i";
+constexpr char kAddState[] = "a";
+
+// Whether the first argument is exactly the text `state`. An argument of another type is no
+// state, and later arguments are not looked at.
+bool asksForState(const kit::ScreenArgs& args, const char* state) {
+  return !args.empty() && args.front().isText() && args.front().text() == state;
+}
+
+// Batch Run: the list, or the schedule editor in view state.
+void openBatchRun(const kit::ScreenArgs& args) {
+  if (asksForState(args, kViewState)) {
+    STM504EEXE(kViewState);
+    return;
+  }
+  STM504EXE();
+}
+
+// The note book: the list, or the note editor on a new note.
+void openNoteBook(const kit::ScreenArgs& args) {
+  if (asksForState(args, kAddState)) {
+    STM206E().EXE(kAddState);
+    return;
+  }
+  STM206EXE();
+}
+
+}  // namespace
+
+// STM504 and STM206 receive the menu entry's arguments; the other entries ignore them. No entry
+// has a result, so the bool from the EXE functions is dropped.
 void registerScreens() {
   kit::ScreenRegistry& screens = kit::ScreenRegistry::global();
-  screens.add("STM504", [] { STM504EXE(); });
+  screens.addWithArgs("STM504", openBatchRun);
   screens.add("STM528", [] { XSTM528(); });
   screens.add("STM529", [] { XSTM529(); });
-  screens.add("STM206", [] { STM206EXE(); });
+  screens.addWithArgs("STM206", openNoteBook);
   screens.add("STM508", [] { XSTM508(); });
 }
 
